When a file or folder is moved to another file system, the move always starts copying, even if the target plainly has too little free space. A large folder then fills that file system until the copy fails, and only afterwards is the partial copy thrown away. The user waits for a result that could be known beforehand, and other programs writing there may run out of space meanwhile. Such a move should fail before anything is written to the target. Where the free space cannot be determined, the move should be attempted as it is today.

MoveFileA ends in moveAcrossFileSystems when a plain rename cannot do the job because the target is on another file system. That function creates a `.mp3t-move-XXXXXX` folder beside the target with mkdtemp, lets CopyTree fill it, puts the staged item in place with RenameNoReplace, and calls RemoveTree on the temporary folder whether or not this worked. The data is therefore safe, but nothing on this path compares the size of the item with the room on the target before the first byte is written.

The cost shows when the target is too small. CopyTree writes until the file system is full, ok becomes false, RemoveTree clears the partial copy and the function returns false. The result is right, but it arrives after a long and useless copy, and for a while the target has no space left for anyone else. FileCommands.cpp only turns the false into MoveResult::Failed, so no caller makes up for this.

The check belongs at the top of moveAcrossFileSystems, before mkdtemp. At that point it is settled that a copy is needed, so an ordinary rename within one file system pays nothing for it. MoveFileA itself would be a worse place, because a rename needs no room for the data and must not be refused for lack of it. Placing it before mkdtemp also means that a refused move never creates the temporary folder at all.

The check needs two numbers. The free space comes from statvfs on parentOf(to), the same folder that will hold the temporary folder. The size comes from a walk over the source with lstat, opendir and readdir. dirent.h is already included, so I stay with the POSIX calls the file uses and do not bring in std::filesystem, whose path and error types would be a second style here. The walk reads only metadata, so it should be cheap next to copying the same tree.

My guiding rule is that the estimate may be too low but should not be too high. An estimate that is too low leads to today's behaviour: the copy starts, fails and is cleaned up. An estimate that is too high would refuse a move that works now. For a regular file I therefore take the smaller of st_size and st_blocks times 512, the unit of st_blocks on Linux. I do not round up to the target's block size, and I count nothing for folders, symbolic links and special files, although folders and some links do take a little space.

A sparse file shows why st_size alone is not enough. If it is 1,073,741,824 bytes long with st_blocks of 8, the estimate is 4,096 bytes. Whether CopyTree keeps the holes I would have to check, but the low figure is right in either case: if the holes are kept, the move fits, and if they are written out, a full target is still handled by the existing cleanup. Some file systems report st_blocks as 0, which makes the estimate 0 and simply lets the copy go ahead.

A plain example gives the main case. Take a 52,428,800-byte file with 102,400 blocks allocated, and a target with f_frsize 4,096 and f_bavail 2,560, which is 10,485,760 bytes for an ordinary user. Today mkdtemp succeeds, the copy runs out of room part-way, RemoveTree cleans up and the caller gets false. With the check, 52,428,800 is compared with 10,485,760, and the caller gets the same false with nothing created on the target. The sparse file from above needs 4,096 bytes and goes on to mkdtemp as it does now.

The free-space side has its own special cases. If statvfs fails, or f_blocks is 0, the figure says nothing; a tmpfs mounted without a size limit reports 0 blocks, for example. Both cases count as enough room, so the move is attempted. The blocks reserved for root are the other case: f_bavail leaves them out and f_bfree includes them. Since root can really use them, I choose f_bfree when geteuid returns 0 and f_bavail otherwise.

Errors during the walk must not become a new reason to refuse. An entry that lstat cannot read, or a folder that opendir cannot open, adds 0 bytes, and CopyTree remains the one to decide whether the item can be copied. Symbolic links are not followed because lstat describes the link itself, so a link to a large folder elsewhere does not inflate the total and a cycle of links cannot trap the recursion. The DIR handle sits in a unique_ptr with a small deleter, so it is closed even if building a path string throws.

Two limits remain and I accept them. A file with several hard links inside the tree is counted once per name, which matches a copy that writes each name separately; CopyTree probably does that, but I want to confirm it. A target that compresses its data could hold more than statvfs suggests, so a very compressible item might now be refused there. For music files, which are compressed already, that margin is negligible.

The check is also only a snapshot. Another program can use up the space while the copy runs, and a disk quota may not show in the figures at all. The RemoveTree call after a failed copy therefore has to stay exactly as it is, and its comment should say that this situation can still occur. The header comment of the file should mention the refusal too, as should the spot in MoveFileA where the copy is handed over.

A test should pin down that a move which cannot fit returns false, leaves the source untouched and leaves no `.mp3t-move-` folder beside the target. That needs a small file system, such as a tmpfs with a size limit. A second case should move a sparse file whose length exceeds the free space and check that it is not refused by the estimate, which holds whether or not CopyTree keeps holes. A third should move a small folder containing a link across file systems and find it complete at the target, because the ordinary path must not change.

@@ -2,20 +2,24 @@
  * Carries out the platform's file operations with POSIX calls, turning each QString path into
  * native bytes with NativePath. MoveFileA first tries a rename that never replaces, and only when
  * that fails with EXDEV and no target exists does it stage a copy in a temporary folder beside the
- * target and move it into place. The other functions are thin wrappers over stat, unlink, mkdir,
- * chmod and access.
+ * target and move it into place. A copy that the target's file system clearly has no room for is
+ * not started. The other functions are thin wrappers over stat, unlink, mkdir, chmod and access.
  */
 #include "platform/FileOps.h"
 
 #include "platform/FileTree.h"
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,10 +34,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A low estimate of the bytes a copy of the item takes: the data of its regular files, without
+// the holes of sparse ones. Links are not followed. What cannot be read counts as nothing; the
+// copy itself reports it.
+std::uint64_t bytesToStore(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode)) {
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        return std::min(static_cast<std::uint64_t>(st.st_size),
+                        static_cast<std::uint64_t>(st.st_blocks) * 512);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder)
+        return 0;
+    std::uint64_t total = 0;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            total += bytesToStore(path + '/' + name);
+    }
+    return total;
+}
+
+// False only when the file system of the folder reports less free space than the item needs.
+bool hasRoomFor(const std::string& item, const std::string& folder)
+{
+    struct statvfs room {};
+    // A file system without a size (an unlimited tmpfs, some FUSE ones) reports no blocks at all;
+    // its free space is unknown, not zero.
+    if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0)
+        return true;
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const std::uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return bytesToStore(item) <= blocks * room.f_frsize;
+}
+
 // Copy beside the target under a temporary name, then put it in place without
 // replacing anything; only then is the source removed.
 bool moveAcrossFileSystems(const std::string& from, const std::string& to)
 {
+    // Checked before anything is created, so a hopeless copy does not fill the target first.
+    if (!hasRoomFor(from, parentOf(to)))
+        return false;
     // The temporary folder sits in the target's folder, so the final RenameNoReplace stays within
     // one file system.
     std::string temp = parentOf(to) + "/.mp3t-move-XXXXXX";
@@ -42,7 +93,7 @@
     const std::string staged = temp + "/item";
     bool ok = CopyTree(from, staged) && RenameNoReplace(staged, to);
     // Runs either way: after success only the emptied folder remains; after failure a partial copy
-    // goes with it.
+    // goes with it, as when the room is used up by others after the check above.
     RemoveTree(temp);
     if (!ok)
         return false;
@@ -70,6 +121,7 @@
     // exists, ends the call.
     if (errno != EXDEV || PathExists(to))
         return false;
+    // Fails with nothing written when the target's file system reports too little free space.
     return moveAcrossFileSystems(from, to);
 }
 
